When the greedy walk runs out of candidates, match_step takes in a search result and often answers with another request, so this exchange repeats many times on large data. Today it does avoidable work: every candidate slot is read through the R wrapper objects, and the list of untaken controls is grown piecemeal and then copied before it reaches R. Please make taking in candidates and building the request cheaper in time and in temporary memory. The matches, the contents and order of each request, and the errors for bad input must stay as they are.

The walk and the searches alternate: match_step reads one search's positions and distances, hands a list per treated row to the walk, and returns a request if the walk needs more. The work done here therefore scales with rows times slots on the way in, and with the number of controls on the way out. Neither side does anything wrong, but both spend effort that does not contribute to the answer.

On the way in, candidate_list receives the Rcpp objects themselves. For each slot it indexes positions, then controls up to two times, then distances, and it also calls controls.size() again. Each of those goes through an Rcpp accessor, which probably also checks the index, depending on the Rcpp version and build settings. The storage behind all three is an ordinary contiguous array that does not change during the call, so the pointers and the length can be obtained once in match_step and passed down. The arithmetic s * n + i stays the same, as do the tests on it.

On the way out, request collects the untaken controls with push_back into a std::vector<int>, which reallocates as it grows, and Rcpp::wrap then copies the finished vector into a new R vector. With most controls still free, that means moving the whole list several times and holding at least two copies at the end. The rows vector has a smaller version of the same problem: it is constructed from walk.wanted(), and rows + 1 is then evaluated into the vector again only to shift the count to start at 1.

The size of the free list does not need to be discovered, because GreedyMatching records exactly one match whenever it marks a control as taken, and it takes only controls that are not yet taken. The number of free controls is therefore n_controls() minus matches().size(). I prefer this to a separate counting pass, which would read every taken bit twice, and to reserving n_controls() entries in the std::vector, which would still leave the copy made by wrap. With the exact size I can allocate the R vector directly, skip the zero fill through Rcpp::no_init, and write each entry once.

As an example, take seven controls of which 0-based rows 5 and 6 are taken. The present loop tests all seven, pushes 1, 2, 3, 4, 5 into the temporary vector, and copies those five numbers into R. With the new code n_free is 7 - 2 = 5, the same five numbers go straight into the R vector, and the loop stops after row 4 because nothing free can follow. If rows 0 and 3 are taken instead, both versions give 2, 3, 5, 6, 7. When every control is taken, n_free is 0 and the result is an empty integer vector, as before.

For candidate_list, controls {4, 7} and a position of 2 give searched = 1 and 0-based row 6 under both versions. A position of 3 still fails the comparison with the number of searched controls and throws std::out_of_range before controls is read. This order matters more with a plain pointer, so I keep the comparison ahead of the read. A zero or NaN position still ends the list at the same slot, so the complete flag, which depends on list.size(), is unaffected.

I considered copying the column-major matrices into row order first, so that each row's slots lie next to each other. That would add another full pass and another buffer, and its benefit depends on the shape of the matrices, so I leave the access pattern alone. The buffer that serves all rows does get its capacity up front, since no list can be longer than the number of columns. The pointers are safe because the arguments keep their R objects alive for the whole call, and candidate_list stores none of them.

Tests should pin equality rather than speed. A useful case uses small candidate counts so that the walk stops several times, and checks at each stop that free is ascending, has no repeats, and is exactly the set of controls not yet matched, including when the last control is taken. The final table should equal a plain greedy match over all pairs, both with given turns and with closest. Out-of-range positions and NA entries in controls should still raise the same errors.

@@ -47,14 +47,14 @@
 // Row i of the n-row nearest-neighbour result (positions counted from 1,
 // 0 for an empty slot, as rows of the searched controls; `controls` maps
 // them to rows of all controls, counted from 1) as a candidate list, into
-// `list`.
-void candidate_list(const Rcpp::NumericMatrix& positions,
-                    const Rcpp::NumericMatrix& distances,
-                    const Rcpp::IntegerVector& controls, std::size_t i,
+// `list`. Plain arrays, since every slot of every search is read here:
+// `positions` and `distances` are column-major, n rows by k slots, and
+// `controls` has `n_searched` entries.
+void candidate_list(const double* positions, const double* distances,
+                    std::size_t n, std::size_t k, const int* controls,
+                    std::size_t n_searched, std::size_t i,
                     std::size_t n_controls,
                     std::vector<quodrel::Neighbour>& list) {
-  const std::size_t n = positions.nrow();
-  const std::size_t k = positions.ncol();
   list.clear();
   for (std::size_t s = 0; s < k; ++s) {
     // Columns are contiguous: with n = 3, slot 2 of row 1 is at 2 * 3 + 1 = 7.
@@ -62,7 +62,7 @@
     // The negated test also ends the list at a NaN. Slots after the first empty one are not read.
     if (!(at >= 1)) break;
     const std::size_t searched = static_cast<std::size_t>(at) - 1;
-    if (searched >= static_cast<std::size_t>(controls.size()))
+    if (searched >= n_searched)
       throw std::out_of_range("a candidate names no searched control");
     // With controls {4, 7}, position 2 gives searched = 1 and row = 6, the 0-based row among all
     // controls.
@@ -79,18 +79,27 @@
 // Describes the next search the walk needs: the treated rows, how many neighbours each wants, and
 // the controls still untaken. Row numbers leave here counted from 1.
 Rcpp::List request(const quodrel::GreedyMatching& walk) {
-  Rcpp::IntegerVector rows(walk.wanted().begin(), walk.wanted().end());
-  rows = rows + 1;
-  std::vector<int> free;
+  const std::vector<std::uint32_t>& wanted = walk.wanted();
+  Rcpp::IntegerVector rows =
+      Rcpp::no_init(static_cast<R_xlen_t>(wanted.size()));
+  int* const rows_out = rows.begin();
+  for (std::size_t w = 0; w < wanted.size(); ++w)
+    rows_out[w] = static_cast<int>(wanted[w]) + 1;
+  // The walk records one match for each control it takes and takes none twice, so the number still
+  // free is known and their vector is made once, at its final size.
+  const std::size_t n_free = walk.n_controls() - walk.matches().size();
+  Rcpp::IntegerVector free = Rcpp::no_init(static_cast<R_xlen_t>(n_free));
+  int* const free_out = free.begin();
   // Ascending, and in the form match_step takes as `controls`, so positions found among just these
-  // rows can be mapped back to all controls.
-  for (std::size_t c = 0; c < walk.n_controls(); ++c)
-    if (!walk.taken(c)) free.push_back(static_cast<int>(c) + 1);
+  // rows can be mapped back to all controls. Ends at the last free control.
+  std::size_t filled = 0;
+  for (std::size_t c = 0; filled < n_free; ++c)
+    if (!walk.taken(c)) free_out[filled++] = static_cast<int>(c) + 1;
   const std::vector<std::size_t>& k = walk.wanted_k();
   return Rcpp::List::create(
       Rcpp::Named("rows") = rows,
       Rcpp::Named("k") = Rcpp::NumericVector(k.begin(), k.end()),
-      Rcpp::Named("free") = Rcpp::wrap(free));
+      Rcpp::Named("free") = free);
 }
 
 // Row numbers are raised by one for R; the round is passed on as the walk recorded it.
@@ -173,12 +182,20 @@
       positions.ncol() != distances.ncol())
     throw std::invalid_argument("one candidate list is needed for each row");
   const std::size_t searched = controls.size();
+  const std::size_t n = positions.nrow();
+  const std::size_t slots = positions.ncol();
+  // Taken once for all rows; the arguments keep the storage alive.
+  const double* const position = positions.begin();
+  const double* const distance = distances.begin();
+  const int* const control = controls.begin();
   // One buffer serves all rows; candidate_list clears it each time.
   std::vector<quodrel::Neighbour> list;
+  list.reserve(slots);
   for (R_xlen_t i = 0; i < rows.size(); ++i) {
     if (rows[i] < 1 || static_cast<std::size_t>(rows[i]) > walk.n_treated())
       throw std::out_of_range("rows must be rows of the treated");
-    candidate_list(positions, distances, controls, i, walk.n_controls(), list);
+    candidate_list(position, distance, n, slots, control, searched, i,
+                   walk.n_controls(), list);
     // fewer found than asked for, or every searched control listed: no
     // other control is available to the row
     const bool complete = list.size() < static_cast<std::size_t>(k) ||
